In the tackle box, a category tab or an item on the strip acts wherever the finger that pressed it is lifted, so sliding off to change one's mind still switches the category or equips the item. The title and the cross close the box on a release over them, even if the finger went down elsewhere. A tap should count only when one finger presses and lifts on the same control. The pressed look should follow the finger off and back on, and a held picture should stay enlarged. If two fingers press one control, the later one counts.

The box has three kinds of touch listener that act on a release, and none of them asks where the finger is when it lifts. The tab listener takes the focus on Began, so the end of the touch comes back to that tab even if the finger has slid off it. The existing comment states exactly this, and on Ended the listener plays the click and calls buildTackleList without looking at e.x or e.y. The item listener has the same shape and ends in tapItem.

Taking the focus is right, because the tab needs the end of the touch to undo its orange fill and the icon's scale. The mistake is to treat the arrival of Ended as proof of a tap. On a touch screen, sliding off a control is the usual way to take back a press, and here it has no effect. For items this matters more than for tabs, since a second tap equips.

The scroll view hides part of the problem. It takes a touch over once it has moved far enough along a direction that scrolls, and the item then receives Cancelled, which runs no action. The strip scrolls sideways, so a vertical slide off an item is probably never taken over, and its release still reaches tapItem.

The title and the cross fail in the opposite way. closeOnRelease looks at nothing but the Ended phase and state_.leaving, and it takes no focus. According to the touch rules in the engine, a touch that nobody holds goes to the topmost node under it with a listener. A finger that goes down on the box's background, slides onto the cross and lifts there therefore closes the box, although the cross was never pressed.

Tabs and items share that second weakness, because their Ended branch does not check that the touch began on them either. So there is one rule missing in three places: a tap is a press and a release by the same finger on the same control. I want to write that rule once, in a function in the anonymous namespace that builds the listener. The title and cross, the tabs and the items then supply what differs, which is how they look while pressed and what a tap does.

A smaller alternative is to add an inBounds check to each Ended branch. That would settle the slide-off, but it would not reject a press that began elsewhere, and closeOnRelease would still need focus handling of its own. It would also leave a tab orange while the finger is far away from it, which tells the player that lifting will do something. Three copies of a growing state machine are worse than one shared function, so I prefer the latter.

The listener remembers the id of the finger that pressed and whether the pressed look is currently on. Every phase other than Began is ignored unless it belongs to that finger. engine::inBounds is meant for this question, and it takes content coordinates, which is what the event carries. I test against e.target, the node with the listener. For a tab or an item that node does not change size during the press, because only the icon or the picture grows.

Take a tab with id "IC0006" while state_.tackleCategory is "IC0001". Today a press sets the fill to kOrange and the icon to 1.5, moving off changes nothing, and the release resets both, plays "click" and calls buildTackleList("IC0006"). With the new listener, the first Moved event outside the tab restores the tint from tabTint(false) and the scale of 1.2, and the release outside neither plays a sound nor calls buildTackleList. If the finger returns before lifting, the tab turns orange again and the release counts. A plain tap gives the same result as before.

Showing the pressed look on and off within one touch brings out a flaw in the item's animation. Began starts a tween of 250 ms to scale 1.3, the end of the touch starts one of 500 ms to 1.0, and neither cancels the other. Say a release comes at 100 ms and a new press at 200 ms. The growing tween ends at 450 ms, while the shrinking one runs until 600 ms. For those last 150 ms the shrinking tween is the only one writing the scale, so it pulls the picture back to 1.0 under a finger that still holds it.

Sliding off and back would trigger this easily, so both directions go through the tween member under one key made from the item id and "/picture". A key that is started again cancels what it held, so the picture moves towards the latest target alone. The two durations and the OutBack easing stay as they are.

Focus needs care when two fingers press one control. The later press becomes the one that counts, and the first finger's release is then ignored. Ignoring it must not skip handing back the focus, so the listener does that for any Ended or Cancelled before it compares ids. Letting the later finger win also means that a remembered id cannot block the control: should an end be missed, the next Began simply replaces it.

The order at the end of a touch matters too. tapItem can rebuild the list, and the rebuild may free the cell whose listener is still running. The tap therefore runs last, after the look is reset and the finger is forgotten, and nothing captured is read once it returns. For a tab the same order keeps the present sequence, in which the tint is restored before buildTackleList runs. The item's weak pointer is still consulted in both callbacks, so a picture that is gone still means that nothing happens.

The early return on state_.leaving keeps its place at the top, so the controls still do nothing once the player has chosen to go home. The title and the cross each store their own copy of the listener, so a press on one and a release on the other does not close the box. One side effect concerns the opening slide: if the box moves a tab away from a still finger, the release no longer counts. That follows from the rule, and the slide is probably short enough for it to be rare.

Tests should go through the runtime's touch object, because calling tapItem or buildTackleList directly bypasses the listeners. I would press a tab, move off it, check that the fill has gone back, release and expect the category to be unchanged, and then repeat with a return onto the tab before the release. An item should get a vertical slide-off that leaves the equipment alone. For the cross, a press on the background with a release on the cross must leave the box open, and a press and release on the cross must close it.

@@ -2,6 +2,9 @@
 // sideways strip, tap to look and tap again to equip; no changes while the
 // line is out.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "game/libs/config.h"
@@ -47,6 +50,41 @@
 }
 
 engine::Color tabTint(bool current) { return current ? engine::Color{0.5f, 1, 0.5f, 1} : engine::Color{}; }
+
+// The touch listener of the title, the cross, the tabs and the items. A tap is a press and a
+// release by one finger on the same control: `tap` does not run when the finger lifts elsewhere or
+// went down elsewhere. `show` is told true when the pressing finger comes onto the control, and
+// false when it leaves it or the touch is over.
+engine::TouchListener tapListener(const PlayState& state, std::function<void(bool pressed)> show,
+                                  std::function<void()> tap) {
+  return [&state, show = std::move(show), tap = std::move(tap), finger = std::optional<int>{},
+          shown = false](const engine::TouchEvent& e) mutable {
+    if (state.leaving) return true;
+    const bool over = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+    // With the focus set, the later phases come back to this control even if the finger has slid
+    // off it. It has to be given back on both Ended and Cancelled, or later touches of that finger
+    // would stay bound here.
+    if (over) App->touch().setFocus(nullptr, e.id);
+    if (e.phase == engine::TouchPhase::Began) {
+      App->touch().setFocus(e.target, e.id);
+      finger = e.id;
+    } else if (finger != e.id) {
+      // This finger went down elsewhere, or another one has pressed the control since.
+      return true;
+    }
+    const bool inside = e.phase != engine::TouchPhase::Cancelled && engine::inBounds(*e.target, e.x, e.y);
+    const bool pressed = inside && !over;
+    if (pressed != shown) {
+      shown = pressed;
+      show(pressed);
+    }
+    if (!over) return true;
+    finger.reset();
+    // Last, because a tap may rebuild the strip and free the control together with this listener.
+    if (inside) tap();
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -63,12 +101,9 @@
   // The background claims the touches that land on it, so a tap between the buttons does not reach
   // the scene behind the box.
   background->onTouch = [](const engine::TouchEvent&) { return true; };
-  // Shared by the title and the cross. It acts on release alone, and not once the player has
-  // chosen to go home.
-  auto closeOnRelease = [this](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Ended && !state_.leaving) closeTackleBox();
-    return true;
-  };
+  // The title and the cross each get a copy, so a press on one and a release on the other does not
+  // close the box. Neither changes its look while pressed.
+  const engine::TouchListener closeOnRelease = tapListener(state_, [](bool) {}, [this] { closeTackleBox(); });
   auto title = engine::newImage({.width = 270, .height = 86, .parent = tackleBox_.get()}, "images/play/equip_title.png");
   title->x = Screen.CENTER_X, title->y = 50;
   title->id = "btn_equip_close";
@@ -94,28 +129,18 @@
     icon->x = x, icon->y = 150, icon->xScale = icon->yScale = 1.2f;
     // The listener holds plain pointers because a shared pointer to the tab inside the tab's own
     // listener would form a cycle and keep it from being freed.
-    tab->onTouch = [this, id, tab = tab.get(), icon = icon.get()](const engine::TouchEvent& e) {
-      if (state_.leaving) return true;
-      if (e.phase == engine::TouchPhase::Began) {
-        // With the focus set, the end of the touch comes back to this tab even if the finger has
-        // slid off it. It has to be given back on both Ended and Cancelled, or later touches of
-        // that finger would stay bound here.
-        App->touch().setFocus(e.target, e.id);
-        tab->fill = kOrange;
-        icon->xScale = icon->yScale = 1.5f;
-      } else if (e.phase == engine::TouchPhase::Cancelled || e.phase == engine::TouchPhase::Ended) {
-        App->touch().setFocus(nullptr, e.id);
-        icon->xScale = icon->yScale = 1.2f;
-        // After a cancelled touch this is what removes the orange again. After a normal release
-        // buildTackleList tints the whole row anew.
-        tab->fill = tabTint(id == state_.tackleCategory);
-        if (e.phase == engine::TouchPhase::Ended) {
+    tab->onTouch = tapListener(
+        state_,
+        [this, id, tab = tab.get(), icon = icon.get()](bool pressed) {
+          // This removes the orange again when the finger slides off or the touch is cancelled.
+          // After a tap buildTackleList tints the whole row anew.
+          tab->fill = pressed ? kOrange : tabTint(id == state_.tackleCategory);
+          icon->xScale = icon->yScale = pressed ? 1.5f : 1.2f;
+        },
+        [this, id] {
           sound::playSound("click");
           buildTackleList(id);
-        }
-      }
-      return true;
-    };
+        });
     auto name = engine::newText({.parent = tackleBox_.get()}, {.text = named(category, "name"), .font = Font, .size = 18});
     name->x = x, name->y = 215;
     name->fill = kInk;
@@ -253,19 +278,20 @@
     // the picture is gone.
     std::weak_ptr<engine::Image> weakPicture = picture;
     const std::string id = held.item_id;
-    background->onTouch = [this, id, weakPicture](const engine::TouchEvent& e) {
-      auto pic = weakPicture.lock();
-      if (state_.leaving || !pic) return true;
-      if (e.phase == engine::TouchPhase::Began) {
-        App->touch().setFocus(e.target, e.id);
-        App->tweens().to(pic, {.time = 250, .easing = engine::Easing::OutBack, .xScale = 1.3f, .yScale = 1.3f});
-      } else if (e.phase == engine::TouchPhase::Cancelled || e.phase == engine::TouchPhase::Ended) {
-        App->touch().setFocus(nullptr, e.id);
-        App->tweens().to(pic, {.time = 500, .easing = engine::Easing::OutBack, .xScale = 1.0f, .yScale = 1.0f});
-        if (e.phase == engine::TouchPhase::Ended) tapItem(id);
-      }
-      return true;
-    };
+    background->onTouch = tapListener(
+        state_,
+        [this, id, weakPicture](bool pressed) {
+          auto pic = weakPicture.lock();
+          if (!pic) return;
+          const float scale = pressed ? 1.3f : 1.0f;
+          // Both directions share one key, so each cancels the other. Otherwise the longer way back
+          // would outlast a new press and shrink the picture under the finger.
+          tween(id + "/picture", pic, {.time = pressed ? 250.0 : 500.0, .easing = engine::Easing::OutBack,
+                                       .xScale = scale, .yScale = scale});
+        },
+        [this, id, weakPicture] {
+          if (!weakPicture.expired()) tapItem(id);
+        });
     // An item without a data row still gets its cell, picture and overlays, so the overlay
     // look-ups hold for it too; just its name and count are left out.
     if (item) {
